The pairing flow hands the server client, the session reply and a separately built credential from step to step, and every call on an open pairing session has to put the same pieces together again. The wait for BOOT followed by reading the route is also written out twice, once for pairing and once for export, in different shapes. Please simplify this so that an open session travels as one thing and the confirmation step exists once. Requests, printed lines, waits, errors and the order of steps must stay as they are.

The server side of a pairing is spread over three values at present. There is the `API`, the JSON reply to `pair/session`, and a `credential` struct whose two strings are copied out of that reply. `pairBoard` builds the credential and then passes all three values to `finishPairing`, which passes them on to `pageAddress` in full and to `awaitGrant` in part. None of these values is useful without the others once the session is open, yet the signatures present them as independent arguments.

The cost shows in the signatures. `finishPairing` takes seven parameters, and two of them, `session` and `cred`, carry the same code. `pageAddress` takes four, and it reads the page URL from the reply but the code from the credential. A reader has to go back to `pairBoard` to learn that the two always describe the same session.

The same spread repeats at the call sites. `pair/status`, `pair/claim`, `pair/complete` and `pair/cancel` are each posted with a background context and `cred.body()`. Only the path differs between these four calls. That makes it a natural operation of the session itself, with the path as its one argument.

The second duplication is on the device side. Both flows print a BOOT prompt, call `device::waitBound` for "bound" with a scaled limit, and then call `readRoute` with the nonce. `finishPairing` does this with an early return for the failed wait. `exportBoard` does it with a conditional expression that has to build a failed `result<settings::Profile>` by hand, so that both branches have one type. It is one step in two shapes, and the export shape is the harder one to read.

For the first problem I replace `credential` with a `pairingSession` that holds a reference to the `API` and the reply that opened the session. Its `post` sends the code and the poll secret to a given path, and `code()` serves both that body and the page address. I keep the whole path, such as "pair/claim", at each call site instead of adding the prefix inside `post`, because a search for an endpoint should still find the place that uses it.

A smaller alternative is to add the `API` to `credential` and leave the reply as a separate argument. That shortens the four posts, but `finishPairing` and `pageAddress` would still receive the code in two forms. Keeping the reply and reading the fields from it leaves one source for them. The price is that the two texts are looked up again for each post, which is negligible next to an HTTP request.

The reference member needs a word about lifetime. `pairBoard` receives the `API` by const reference and creates the `pairingSession` as a local, so the session cannot outlive the object it refers to. The reply is copied into the struct, so it does not depend on the `result` it came from. The type stays in the unnamed namespace and is never stored beyond the call.

`awaitGrant` holds one background context today and uses it for its posts and for the sleep between polls. With `post` supplying the context, only the sleep still needs one, so it asks for `context::background()` directly. Nothing in this function cancels that context or derives another from it, so sharing one variable has no effect that I would lose. The deadline check before each round, the break on a missing or null grant and the "pairing expired" error keep their places.

For the second problem I add `confirmedRoute`, which takes the prompt, the limit and the nonce, prints the prompt, waits and reads the route. It applies `clock::scaled` itself, so the callers pass the plain `options.confirmWait` and `exportConfirmWait`. It does not send CANCEL on failure, although both flows eventually do so. Pairing must tell the server first, and it must also cancel when an earlier step or the `pair/complete` call fails, so the cleanup belongs with the callers.

I leave the remaining `board.command(context::background(), ...)` calls alone. They repeat a context argument, but apart from CANCEL, which both flows send, each sends a different command, and the replies are not all treated alike. A wrapper there would save a few characters and give the reader one more name to look up. The two pieces I do extract each stand for a real step of the flow.

Take a session reply with code "K7" and poll secret "s1". Today `cred.body()` gives an object with "code" set to "K7" and "poll_secret" set to "s1", and the polling loop posts it to `pair/status`. With the new lines, `session.post("pair/status")` builds an object with the same two members in the same order. If the base differs from `defaultBase`, the page address ends in "/p/K7" in both versions, and if the two are equal it is the reply's "url" text. A reply without a code still reads as empty text, because the same `text` lookup is used.

Now take an export where the wait ends with "physical confirmation timed out". At present the conditional expression turns that error into a failed profile result, the next line sends CANCEL, and the error is returned. With the new lines `confirmedRoute` returns the same error before it touches `readRoute`, and the unchanged lines after it send CANCEL and return the result. When the wait succeeds but the route fails to validate, `readRoute`'s error takes the same way out in both versions. The pairing flow likewise returns a failed wait before it reaches `pair/complete`.

The public functions `pairBoard` and `exportBoard` keep their signatures, and the terminal flow that calls them needs no adjustment. In `pairBoard` the raw reply is now called `opened`, which frees the name `session` for the new type. A failed `pair/session` request still returns before any session exists, so it triggers no cancel on either side, as today. After that point a failure still posts `pair/cancel` first and sends CANCEL to the device second.

A test should pin down what could slip in a move like this. For pairing, that is the path and body of each of the four session posts, the printed lines in order, and the server cancel before the device CANCEL when the confirmation times out. For export, it is the prompt before the wait, the CANCEL after a timed-out wait and no CANCEL after a success. The existing pairing tests probably cover most of this already, which I still have to check. Since behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -5,12 +5,20 @@
 namespace quorvex::server {
 namespace {
 
-// The pair of code and poll secret that proves the right to poll, claim, complete and cancel.
-struct credential {
-  std::string code;
-  std::string pollSecret;
+// An open pairing session on the server. The code and the poll secret of the reply that opened
+// it prove the right to poll, claim, complete and cancel.
+struct pairingSession {
+  const API& api;
+  json::value opened;  // the pair/session reply
 
-  json::value body() const { return json::object{{"code", code}, {"poll_secret", pollSecret}}; }
+  std::string code() const { return opened.text("code"); }
+
+  // POSTs the code and the poll secret to path.
+  result<json::value> post(std::string_view path) const {
+    return api.postContext(
+        context::background(), path,
+        json::object{{"code", code()}, {"poll_secret", opened.text("poll_secret")}});
+  }
 };
 
 void say(std::ostream& out, std::string_view line) { out << line << std::endl; }
@@ -32,30 +40,27 @@
   return json::write(*v);
 }
 
-std::string pageAddress(const API& api, const json::value& session, const credential& cred,
-                        std::string_view defaultBase) {
+std::string pageAddress(const pairingSession& session, std::string_view defaultBase) {
   while (defaultBase.ends_with('/')) defaultBase.remove_suffix(1);
-  if (api.base == defaultBase) return session.text("url");
-  return std::string(defaultBase) + "/p/" + cred.code;
+  if (session.api.base == defaultBase) return session.opened.text("url");
+  return std::string(defaultBase) + "/p/" + session.code();
 }
 
 // Polls pair/status until approval, then claims the grant. The deadline is checked before each
 // call only, so a call under way when it passes still counts.
-result<json::value> awaitGrant(const API& api, const credential& cred,
-                               const pairingOptions& options) {
-  auto ctx = context::background();
+result<json::value> awaitGrant(const pairingSession& session, const pairingOptions& options) {
   const clock::timePoint deadline = clock::now() + clock::scaled(options.window);
   while (clock::now() < deadline) {
-    auto status = api.postContext(ctx, "pair/status", cred.body());
+    auto status = session.post("pair/status");
     if (!status) return status;
     if (status->text("status") == "approved") {
-      auto claimed = api.postContext(ctx, "pair/claim", cred.body());
+      auto claimed = session.post("pair/claim");
       if (!claimed) return claimed;
       const json::value* grant = claimed->find("grant");
       if (grant == nullptr || grant->isNull()) break;
       return *grant;
     }
-    (void)ctx->sleepFor(clock::scaled(options.poll));
+    (void)context::background()->sleepFor(clock::scaled(options.poll));
   }
   return fail("pairing expired");
 }
@@ -72,35 +77,44 @@
   return profile;
 }
 
+// Prints the BOOT prompt, waits up to limit (scaled here) for the confirmation and reads the
+// route the device then holds for nonce. Cancelling after a failure is left to the caller.
+result<settings::Profile> confirmedRoute(device::runtimeBoard& board, std::ostream& out,
+                                         std::string_view prompt, clock::duration limit,
+                                         std::string_view nonce) {
+  say(out, prompt);
+  if (auto bound =
+          device::waitBound(context::background(), board, "bound", clock::scaled(limit));
+      !bound) {
+    return fail(bound.error());
+  }
+  return readRoute(board, nonce);
+}
+
 // Everything after the server session opened; any failure here is cancelled by the caller.
-result<settings::Profile> finishPairing(device::runtimeBoard& board, const API& api,
+result<settings::Profile> finishPairing(device::runtimeBoard& board, const pairingSession& session,
                                         std::ostream& out, const pairingOptions& options,
-                                        const json::value& session, const credential& cred,
                                         std::string_view nonce) {
-  std::string page = pageAddress(api, session, cred, options.defaultBase);
+  std::string page = pageAddress(session, options.defaultBase);
   if (auto shown = board.command(context::background(), device::cmd::pairUrl(nonce, page));
       !shown) {
     return fail(shown.error());
   }
   say(out, "Scan the device QR code, sign in, and choose a route. Verification code: " +
-               verificationText(session));
+               verificationText(session.opened));
   say(out, "Pairing page: " + page);
 
-  auto grant = awaitGrant(api, cred, options);
+  auto grant = awaitGrant(session, options);
   if (!grant) return fail(grant.error());
   if (auto pushed = board.command(context::background(), device::cmd::configPush(*grant));
       !pushed) {
     return fail(pushed.error());
   }
-  say(out, "Check the route name on your device, then press BOOT to confirm.");
-  if (auto bound = device::waitBound(context::background(), board, "bound",
-                                     clock::scaled(options.confirmWait));
-      !bound) {
-    return fail(bound.error());
-  }
-  auto profile = readRoute(board, nonce);
+  auto profile = confirmedRoute(board, out,
+                                "Check the route name on your device, then press BOOT to confirm.",
+                                options.confirmWait, nonce);
   if (!profile) return profile;
-  auto completed = api.postContext(context::background(), "pair/complete", cred.body());
+  auto completed = session.post("pair/complete");
   if (!completed) return fail(completed.error());
   return profile;
 }
@@ -113,14 +127,14 @@
   if (!started) return fail(started.error());
   const std::string nonce = started->text("nonce");
   json::value request = json::object{{"device_id", started->text("device_id")}, {"nonce", nonce}};
-  auto session = api.postContext(context::background(), "pair/session", request);
-  if (!session) return fail(session.error());
-  const credential cred{session->text("code"), session->text("poll_secret")};
+  auto opened = api.postContext(context::background(), "pair/session", request);
+  if (!opened) return fail(opened.error());
+  const pairingSession session{api, *opened};
 
-  auto profile = finishPairing(board, api, out, options, *session, cred, nonce);
+  auto profile = finishPairing(board, session, out, options, nonce);
   if (!profile) {
     // Abandon both sides, server first; their own failures would hide the one that counts.
-    (void)api.postContext(context::background(), "pair/cancel", cred.body());
+    (void)session.post("pair/cancel");
     (void)board.command(context::background(), device::cmd::cancel);
   }
   return profile;
@@ -131,10 +145,8 @@
   if (!challenge) return fail(challenge.error());
   const std::string nonce = challenge->text("export_nonce");
   if (nonce.empty()) return fail("missing export challenge");
-  say(out, "Export requested: check the route, then press BOOT.");
-  auto bound =
-      device::waitBound(context::background(), board, "bound", clock::scaled(exportConfirmWait));
-  auto profile = bound ? readRoute(board, nonce) : result<settings::Profile>(fail(bound.error()));
+  auto profile = confirmedRoute(board, out, "Export requested: check the route, then press BOOT.",
+                                exportConfirmWait, nonce);
   // A device left waiting for an export confirmation would refuse the next request.
   if (!profile) (void)board.command(context::background(), device::cmd::cancel);
   return profile;
